Qt has a separate key code, Key_Backtab, for Tab pressed with Shift. TranslateKey turns it into the Tab virtual key but relies on the event also reporting the Shift modifier. When the modifier is missing, a backtab comes out as a plain Tab, so the editor takes it for the opposite key and a Shift+Tab binding does not match. Key_Backtab should always translate to Shift+Tab, with any Ctrl or Alt held kept, just as "!" already becomes Shift+1. The reverse translation must still give Key_Tab for the Tab virtual key.

Key_Backtab sits in kKeys next to Key_Tab, and both entries map to vkTab. That table holds a Qt key and a virtual key and nothing more, so it cannot say that one of the two keys implies Shift. A hit in kKeys probably just sets Key, as the kMoreKeys branch does, which leaves Shift as the event's modifiers made it. The one fact that distinguishes Key_Backtab from Key_Tab is therefore lost whenever Qt does not also report ShiftModifier.

The file already has an answer to the same problem for symbols. The kShifted branch stores the key under the symbol and then sets ssShift whether or not Qt reported Shift, and its comment says that "!" and Shift+"!" both become Shift+'1'. Key_Backtab is the same kind of code: it names the result of Shift on a key, not a key of its own. It belongs in kShifted, paired with vkTab, and not in kKeys.

Take Key_Backtab with no modifiers. Today it matches the kKeys entry and gives Key vkTab, which is 9, with Shift 0, and that is exactly the stroke of an unshifted Tab. Once the entry is in kShifted, Key is still vkTab but Shift becomes ssShift. Key_Backtab with ShiftModifier gives vkTab with ssShift both before and after, because setting the bit a second time changes nothing.

With ControlModifier alone, Key_Backtab gives vkTab with ssCtrl today, which reads as Ctrl+Tab. It will give vkTab with ssCtrl and ssShift together, since the branch adds ssShift with an or and does not overwrite the bits already there. Alt combines in the same way. I want this difference, because the key code itself says that Shift was part of the stroke.

I could keep the kKeys entry and test for Qt::Key_Backtab after the lookup to add ssShift. That would work, but it would put a second copy of the kShifted rule beside the first one, for a single key. Another option is to set the bit in the widget, since SyntaxMemo.cpp passes its key event to TranslateKey. That is the wrong side of the boundary: the translation is supposed to hide such differences in what Qt reports, and any other caller would still get the plain Tab.

Moving the entry affects the way back as well. QtKeyFor skips Key_Backtab and Key_Enter while it walks kKeys, so that vkTab gives Key_Tab and vkReturn gives Key_Return. With Key_Backtab gone from that table, its half of the condition has nothing left to exclude, and the comment above it would be wrong. I drop that half, keep the Key_Enter check, and say why Key_Backtab needs none. The test driver in KeyEventDriver.h calls QtKeyFor and supplies Shift separately, so it has to go on receiving Key_Tab for vkTab, and it does.

The arrays have explicit sizes, so both must follow the move: kKeys goes from 30 to 29 entries and kShifted from 21 to 22. The count matters in kKeys in particular, because a size left at 30 would still compile and leave a zero-filled pair at the end. The rest of kKeys closes up around the gap with its entries in the same order, which keeps Key_Return ahead of Key_Enter. The comment on kShifted speaks only of symbols on a US layout, so it has to mention Key_Backtab too, and so does the comment in the branch that uses the table.

A test should pin Key_Backtab without modifiers and with ShiftModifier to the same stroke, vkTab with ssShift. It should also check that ControlModifier survives beside ssShift, and that Key_Tab without modifiers still yields Shift 0, since that is the stroke a backtab must no longer be confused with. For the other direction, QtKeyFor(vkTab) should be Key_Tab and QtKeyFor(vkReturn) should be Key_Return. Feeding Key_Tab and ShiftModifier back into TranslateKey should then give the same stroke as Key_Backtab.

@@ -14,18 +14,19 @@
 
 namespace {
 
-// Keys that are not letters, digits or function keys.
-constexpr std::array<std::pair<int, uint8_t>, 30> kKeys{{
-    {Qt::Key_Backspace, vkBack},   {Qt::Key_Tab, vkTab},        {Qt::Key_Backtab, vkTab},
-    {Qt::Key_Return, vkReturn},    {Qt::Key_Enter, vkReturn},   {Qt::Key_Shift, vkShift},
-    {Qt::Key_Control, vkControl},  {Qt::Key_Alt, vkMenu},       {Qt::Key_Pause, vkPause},
-    {Qt::Key_CapsLock, vkCapital}, {Qt::Key_Escape, vkEscape},  {Qt::Key_Space, vkSpace},
-    {Qt::Key_PageUp, vkPrior},     {Qt::Key_PageDown, vkNext},  {Qt::Key_End, vkEnd},
-    {Qt::Key_Home, vkHome},        {Qt::Key_Left, vkLeft},      {Qt::Key_Up, vkUp},
-    {Qt::Key_Right, vkRight},      {Qt::Key_Down, vkDown},      {Qt::Key_Insert, vkInsert},
-    {Qt::Key_Delete, vkDelete},    {Qt::Key_Semicolon, vkOem1}, {Qt::Key_Equal, vkOemPlus},
-    {Qt::Key_Comma, vkOemComma},   {Qt::Key_Minus, vkOemMinus}, {Qt::Key_Period, vkOemPeriod},
-    {Qt::Key_Slash, vkOem2},       {Qt::Key_QuoteLeft, vkOem3}, {Qt::Key_BracketLeft, vkOem4},
+// Keys that are not letters, digits or function keys. Key_Backtab is not among them: it implies
+// Shift, so it is in kShifted.
+constexpr std::array<std::pair<int, uint8_t>, 29> kKeys{{
+    {Qt::Key_Backspace, vkBack}, {Qt::Key_Tab, vkTab},          {Qt::Key_Return, vkReturn},
+    {Qt::Key_Enter, vkReturn},   {Qt::Key_Shift, vkShift},      {Qt::Key_Control, vkControl},
+    {Qt::Key_Alt, vkMenu},       {Qt::Key_Pause, vkPause},      {Qt::Key_CapsLock, vkCapital},
+    {Qt::Key_Escape, vkEscape},  {Qt::Key_Space, vkSpace},      {Qt::Key_PageUp, vkPrior},
+    {Qt::Key_PageDown, vkNext},  {Qt::Key_End, vkEnd},          {Qt::Key_Home, vkHome},
+    {Qt::Key_Left, vkLeft},      {Qt::Key_Up, vkUp},            {Qt::Key_Right, vkRight},
+    {Qt::Key_Down, vkDown},      {Qt::Key_Insert, vkInsert},    {Qt::Key_Delete, vkDelete},
+    {Qt::Key_Semicolon, vkOem1}, {Qt::Key_Equal, vkOemPlus},    {Qt::Key_Comma, vkOemComma},
+    {Qt::Key_Minus, vkOemMinus}, {Qt::Key_Period, vkOemPeriod}, {Qt::Key_Slash, vkOem2},
+    {Qt::Key_QuoteLeft, vkOem3}, {Qt::Key_BracketLeft, vkOem4},
 }};
 
 // Searched after kKeys in both directions.
@@ -35,8 +36,10 @@
     {Qt::Key_Apostrophe, vkOem7},
 }};
 
-// What Shift makes of the keys of a US layout: the symbol's key, pressed with Shift.
-constexpr std::array<std::pair<int, uint8_t>, 21> kShifted{{
+// What Shift makes of the keys of a US layout: the symbol's key, pressed with Shift. Key_Backtab
+// is Qt's own code for Tab pressed with Shift.
+constexpr std::array<std::pair<int, uint8_t>, 22> kShifted{{
+    {Qt::Key_Backtab, vkTab},
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -112,9 +115,11 @@
     } else if (const uint8_t more = Lookup(kMoreKeys, key)) {
         k.Key = more;
     } else if (const uint8_t shifted = Lookup(kShifted, key)) {
-        // Qt names the symbol; the key under it was pressed with Shift.
+        // Qt names what Shift made of the key, a symbol or Key_Backtab; the key under it was
+        // pressed with Shift.
         k.Key = shifted;
-        // Adds ssShift whether or not Qt reported Shift; "!" and Shift+"!" both become Shift+'1'.
+        // Adds ssShift whether or not Qt reported Shift; "!" and Shift+"!" both become Shift+'1',
+        // and Key_Backtab becomes Shift+vkTab either way.
         k.Shift |= ssShift;
     } else if (key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
                key == Qt::Key_Super_R) {
@@ -142,9 +147,10 @@
     for (const auto& [qt, code] : kKeypad)
         if (code == vk)
             return qt;
-    // Skipping these makes vkTab give Key_Tab and vkReturn give Key_Return.
+    // Skipping Key_Enter makes vkReturn give Key_Return. vkTab gives Key_Tab without a check,
+    // because Key_Backtab is only in kShifted, which is not searched here.
     for (const auto& [qt, code] : kKeys)
-        if (code == vk && qt != Qt::Key_Backtab && qt != Qt::Key_Enter)
+        if (code == vk && qt != Qt::Key_Enter)
             return qt;
     for (const auto& [qt, code] : kMoreKeys)
         if (code == vk)
